ReadCodecCsv turns a row whose cpu_time is not a number, or whose time_unit is not one it knows, into a benchmark result of zero or another meaningless time. In the codec table such a row looks like a real measurement. Rows without a usable time (unreadable, negative or not finite) should be left out, while rows with a valid time keep their present figures.

ReadCodecCsv computes NsPerCall as std::atof of the cpu_time field times NsPerUnit of the time_unit field. Neither factor can report a failure. std::atof returns 0 for an empty or non-numeric field and accepts "nan" and "inf", while NsPerUnit returns 0 for any unit it does not know. The row is kept in all of these cases, and the bytes per call are derived from the same bad time. This can happen with well-formed files too: as far as I know, Google Benchmark's complexity rows put something other than a time unit in that column, or leave it empty.

Two examples show the effect. A row with cpu_time 0.52 and time_unit "N" gives 0.52 * 0, so it becomes a result of 0 ns and 0 bytes per call. A row with cpu_time "nan" and unit "us" gives NaN. With the new check both rows are skipped. A valid row with cpu_time 0.1, unit "us" and 80,000,000 bytes per second still gives 100 ns and about 8 bytes per call, because the multiplication itself is unchanged.

I leave the row out instead of storing a marker in it. TCodecRow has no field that says a time is missing, and line_bench.h already promises that rows with an error are left out, which is also what the error_occurred check just above does. Using the Error parameter for a single bad row would be too strong: that text stands for the codec part as a whole, and one odd row should not discard good measurements. NsPerUnit can keep returning 0 for an unknown unit, since 0 is never a valid scale. A small helper, CallTimeNs, combines the scale with the parsed value and returns std::nullopt when either is unusable. It uses std::strtod, because std::atof cannot distinguish a written 0 from text that is not a number.

The boundaries need some care. A cpu_time of exactly 0 with a known unit is readable, so I keep that row as it is today. The whole field must be a number, so "12abc", which std::atof reads as 12, no longer counts as a time. An empty field needs its own test, because std::strtod then stops at the terminating zero without having read anything. I check finiteness after scaling, so that a huge value that overflows only through the unit is rejected as well. A malformed bytes_per_second does not make the time unusable, so its handling stays as it is.

A test should write a small CSV file with one good row, one with unit "N", one with an empty unit, one with an empty cpu_time, and one each with "nan" and a negative time. It should expect only the good row, with 100 ns and 8 bytes within a tolerance. A row with time 0 and unit "us" should survive. I also still have to check that a file in which every row is skipped ends with a reason in Error, which is probably covered by the handling of empty results.

@@ -209,8 +209,24 @@
   if (Unit == "us") return 1e3;
   if (Unit == "ms") return 1e6;
   if (Unit == "s") return 1e9;
-  // An unknown unit makes the row's time 0, and with it the bytes per call derived from that time.
+  // 0 is no valid scale; CallTimeNs takes it as an unknown unit.
   return 0;
+}
+
+// The time of one call in nanoseconds, or nullopt when the two fields do not give one: an unknown
+// or empty unit, text that is not wholly a number, or a negative or non-finite time. A time of
+// exactly 0 is readable and is kept.
+std::optional<double> CallTimeNs(const std::string& Time, const std::string& Unit) {
+  const double scale = NsPerUnit(Unit);
+  if (scale <= 0) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(Time.c_str(), &end);
+  // For an empty field strtod reads nothing and end stays at the start, where *end is '\0' too.
+  if (end == Time.c_str() || *end != '\0') return std::nullopt;
+  // Checked after scaling, so that a value the unit makes overflow is refused as well.
+  const double ns = value * scale;
+  if (!std::isfinite(ns) || ns < 0) return std::nullopt;
+  return ns;
 }
 
 }  // namespace
@@ -246,9 +262,13 @@
     if (name < 0 || cpu < 0 || unit < 0 || static_cast<int>(fields.size()) < static_cast<int>(header.size()))
       continue;
     if (error >= 0 && fields[static_cast<size_t>(error)] == "true") continue;
+    // A row without a usable time is left out like one with an error; kept with a time of 0 it
+    // would look like a measurement.
+    const std::optional<double> ns = CallTimeNs(fields[static_cast<size_t>(cpu)], fields[static_cast<size_t>(unit)]);
+    if (!ns) continue;
     TCodecRow row;
     row.Name = fields[static_cast<size_t>(name)];
-    row.NsPerCall = std::atof(fields[static_cast<size_t>(cpu)].c_str()) * NsPerUnit(fields[static_cast<size_t>(unit)]);
+    row.NsPerCall = *ns;
     // Bytes per second times seconds per call: 80,000,000 bytes/s at 100 ns per call is 8 bytes.
     // Without the column the figure stays 0.
     if (bytes >= 0) row.BytesPerCall = std::atof(fields[static_cast<size_t>(bytes)].c_str()) * row.NsPerCall * 1e-9;
